JPEG pictures stored in CMYK or YCCK, the usual form of artwork prepared for print, are refused as an unsupported colour space, so such an illustration leaves its frame empty even though the file is sound. They should decode to ordinary RGB pictures, with correct colours whether or not the file carries an Adobe marker. Pictures in other unsupported colour spaces should still be refused with the same message.

After `jpeg_read_header`, `startDecoding` picks an output colour space from `jpeg_color_space`. Grey stays grey, YCbCr and RGB come out as RGB, and everything else reaches the `default` branch, which writes "unsupported colour space" and returns false. A four-ink picture therefore fails with "unsupported colour space (4)" for CMYK or "(5)" for YCCK, although nothing in it is damaged. Callers such as the product form then show no picture at all.

I cannot simply add both cases next to YCbCr, because libjpeg has no conversion from CMYK or YCCK to RGB and would raise an error. It does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both, and the last step to RGB has to be ours. `readLines` is the right place for that step, since it already handles one row at a time and the rows in `bits` are what the caller gets. Converting there also avoids keeping a second, four-channel copy of the whole picture. `decodeJpeg` probably picks a three-byte RGB format for any output that is not grey, which is what these rows need, but I still have to check that.

`readLines` currently hands libjpeg a pointer straight into the image. A CMYK row has four bytes per pixel against three for RGB, so it would overrun the destination, and it needs its own buffer. This function can be left by `longjmp`, so a `std::vector` in its frame would be a mistake: the jump would skip its destructor. I take the buffer from libjpeg's own allocator in the image pool instead. libjpeg releases it, and a failed allocation goes through the same error handler as any other failure. The existing path for grey and RGB keeps writing directly into `row`.

The subtle point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. `saw_Adobe_marker` tells the two apart. Once both are expressed as light let through, each RGB channel is the ink's value times the black value, divided by 255 with rounding. An Adobe pixel of 0, 255, 255, 255 and a plain pixel of 255, 0, 0, 0 are both pure cyan, and both give RGB 0, 255, 255. An Adobe pixel of 200, 255, 255, 128 gives 100, 128, 128. Today all of these end in the refusal. This is the simple formula without an ICC profile, so shades are approximate, which is good enough for an illustration on a form.

Tests should decode a small CMYK picture with the Adobe marker and one without it, and expect nearly the same colours from both, with some tolerance for compression loss. A YCCK picture should be covered as well. A truncated CMYK file must still be refused, because the check of `warned` after the loop applies to it too. An unknown colour space should keep its present message.

@@ -73,7 +73,8 @@
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
     // Grey data stays one byte per pixel. YCbCr and RGB are converted to RGB so the bytes match
-    // Format_RGB888. Any other colour space is refused.
+    // Format_RGB888. libjpeg cannot turn CMYK or YCCK into RGB, so both come out as CMYK and
+    // readLines does the rest. Any other colour space is refused.
     switch (d->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
         d->cinfo.out_color_space = JCS_GRAYSCALE;
@@ -82,6 +83,10 @@
     case JCS_RGB:
         d->cinfo.out_color_space = JCS_RGB;
         break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        d->cinfo.out_color_space = JCS_CMYK;
+        break;
     default:
         std::snprintf(d->err.message, sizeof d->err.message, "unsupported colour space (%d)",
                       int(d->cinfo.jpeg_color_space));
@@ -93,15 +98,36 @@
     return !d->err.warned;
 }
 
+// Turns one row of CMYK samples into RGB.  Files with an Adobe marker store
+// the inks inverted: there 255 means no ink, elsewhere it means full ink.
+void cmykToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 bool readLines(Decoder *d, unsigned char *bits, qsizetype bytesPerLine)
 {
     if (setjmp(d->err.jump))
         return false;
+    // A CMYK row is wider than the RGB row it becomes, so it needs a buffer of its own. libjpeg
+    // owns the buffer, which keeps this frame free of destructors.
+    JSAMPARRAY cmyk = nullptr;
+    if (d->cinfo.out_color_space == JCS_CMYK)
+        cmyk = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                             d->cinfo.output_width * 4, 1);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         // Rows are addressed by QImage's bytesPerLine, which may include padding, not by width
         // times channels.
         JSAMPROW row = bits + qsizetype(d->cinfo.output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
+        jpeg_read_scanlines(&d->cinfo, cmyk ? cmyk : &row, 1);
+        if (cmyk)
+            cmykToRgb(cmyk[0], row, d->cinfo.output_width, d->cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d->cinfo);
     // A warning up to the end of the data, such as a truncated tail, still fails the picture.
